The coloring desk's art code spells out its geometry coordinate by coordinate. The same point-on-a-circle arithmetic is typed out in three places. The room round each corner button is a zero-sized box with every coordinate repeated. The tape's points are turned in separate steps, the brush works out its sideways direction inline, and the palette's dabs keep positions and paints in two arrays matched by index. This makes the shapes hard to read and easy to break when adjusting them. Please make these places say what they mean, with the desk picture coming out exactly the same.

The drawing code here is right, but it makes the reader reconstruct simple ideas from raw coordinates. A point at some angle and distance from a centre is written as a pair of expressions with `std::cos` and `std::sin`. That pair stands in the blot of `splat`, in the drops round that blot, and in `star`. None of the three has a name, so each must be checked term by term to see that it is the same formula.

The corner buttons in `calm()` have a similar problem. Each entry builds a box from a point by repeating its x and y, as in `{kHomeAt.x, kHomeAt.y, kHomeAt.x, kHomeAt.y}`, and then grows that box. The intent is a square about the button. A slip such as one `kNextAt.x` where `kNextAt.y` belongs would compile without complaint, and the dots would probably just avoid the wrong area.

In `paintPalette`, the dabs live in `dabs` and their colours in `paints`, and the loop joins them with a literal 5. To learn the colour of the dab at `{52, -26}` I have to count to the fourth entry of each array. If someone gives one array a sixth entry and forgets the loop bound, the extra entry is silently ignored. If someone raises the bound and forgets an array, the loop reads past its end.

The tape and the brush each have a natural frame of their own and do not use it. `tape` collects level points, turns them in a later loop, and then repeats the same turn and shift for both ends of every stripe. `brush` has `along` for the distance down the handle, but the sideways direction is a separate vector that calls `std::hypot` twice, and the bristles combine the two by hand.

The constraint that shapes the solution is that the picture must not change. The generator promises the same bytes on every run, so a tidier formula that rounds differently would be a poor trade even if nobody could see it. I therefore keep the order of the floating-point operations wherever it matters, and I choose the helpers around that.

For points on a circle I want a small `polar` function that contains the existing expression, and a `ringAt` function that builds a closed ring of corners from it. The blot and the star are both rings with evenly spaced angles. They differ only in the number of corners, the starting angle and the radius of each corner. Passing the radius as a callable lets `splat` draw it from the generator and lets `star` alternate between `r` and `r * 0.48`. The drops are not evenly spaced, so they use `polar` directly.

The angle deserves a check, because `star` currently computes `M_PI / 2 + k * M_PI / 5` and the shared ring computes `start + k * 2 * M_PI / corners` with ten corners. Doubling a floating-point product is exact, and dividing the doubled value by 10 has the same true quotient as dividing the original by 5. Both therefore round to the same number. For `splat` the start is 0, and adding 0 leaves `k * 2 * M_PI / 8` as it is.

As an example, take a star at (100, 100) with `r` 20. Under the present lines corner 0 has angle `M_PI / 2` and radius 20, which gives (100, 120). Corner 1 has an angle of 126 degrees and radius 9.6, which gives about (94.4, 107.8). The ring gives the same two points, because its angles and radii are equal to the present ones and `polar` evaluates the same sums.

The random draws are the other thing that could shift the picture. The blot takes one draw per corner, in order, before any drop takes its own. `ringAt` calls the radius function once per corner with `k` rising from 0, and the ring is complete before `deskThing` paints it. In the drop loop I keep `a` and `rr` as declared variables, so the angle is still drawn before the distance, and the drop's own radius comes last. Folding all three draws into one call's arguments would be shorter, but the order of evaluation would then be up to the compiler.

For the tape I can follow the local style: `paintPalette` already has a lambda `p` that takes a point in the thing's own coordinates. A lambda of that shape in `tape` turns the level point about the origin and then adds `centre`, exactly as the present code does. I do not share one frame type between the two functions. The palette adds `at` before it turns, so a common formula could differ in the last bits for one of them.

The brush gets its length once, then `side`, and `along` gains an optional distance across the line. With a handle at (0, 0) and a tip at (30, 40), the length is 50 and `side` is (-0.8, 0.6). Today `along(0.86) - side * 12` gives (35.4, 27.2), and `along(0.86, -12)` gives the same point, since subtracting a product equals adding its negation. Calls with one argument add zero times `side`, which does not move the point. The metal band keeps its screen offsets such as `Vec{-14, 8}`: they are not quite square to the brush, so expressing them through `side` would alter its shape.

For the dabs I put each position beside its paint in one small struct and loop over the table, so the literal count goes away. The six points of the dab's outline get a lambda of their own that adds an offset to the dab's middle. Moving a single `blob` with `translated` is tempting, but that probably shifts the cairo matrix instead of the points, and I would have to check its rounding. Adding the offset to each point keeps today's arithmetic.

The button entries become a `squareAt` call with a centre and half a side. The home button stands at (175, 1328), and `kCornerButtonSize` is 170, so the half side is 105. The present entry grows a point by 105 into a box from (70, 1223) to (280, 1433), and `squareAt` performs the same subtractions and additions. `grown` stays for the entries that really are boxes, such as the sheet and the tool panel.

The right test is a comparison of the desk's PNG bytes before and after, from the same build settings, since everything here is meant to be invisible in the result. That one picture covers the ring order, the random sequence, the tape's turn in both directions and the dab colours together. The helpers sit beside the file's other local functions and nothing outside calls them, so I see no need for a separate test of each.

@@ -45,6 +45,26 @@
 
 bool inside(const Box& b, Vec p) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
 
+// The upright square about `centre` that reaches `half` to each side.
+Box squareAt(Vec centre, double half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The point `r` away from `centre` at `angle` (radians, counter-clockwise from the right).
+Vec polar(Vec centre, double angle, double r) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// A closed ring of evenly turned corners round `centre`, counter-clockwise from the angle `start`;
+// corner k stands radius(k) away. `radius` is called once for each corner, in order.
+template <class Radius>
+std::vector<Vec> ringAt(Vec centre, int corners, double start, Radius&& radius) {
+    std::vector<Vec> ring;
+    for (int k = 0; k < corners; ++k)
+        ring.push_back(polar(centre, start + k * 2 * M_PI / corners, radius(k)));
+    return ring;
+}
+
 // A thing on the desk in its own colour, paled toward the desk and outlined softly.
 void deskThing(Canvas& c, const Shape& s, Colour colour, double ink = 5) {
     toon(c, s, Toon(mix(colour, desk::top, 0.22)).shadow(0.1).noGlint().outline({desk::softInk, ink}));
@@ -58,9 +78,9 @@
         grown(kCrayonBand, 20),
         // The title over the sheet, and the corner buttons.
         {kTitle.at.x - kTitleMaxW / 2 - 30, kSheet.y1, kTitle.at.x + kTitleMaxW / 2 + 30, kScreenH},
-        grown({kHomeAt.x, kHomeAt.y, kHomeAt.x, kHomeAt.y}, kCornerButtonSize / 2 + 20),
-        grown({kPreviousAt.x, kPreviousAt.y, kPreviousAt.x, kPreviousAt.y}, kCornerButtonSize / 2 + 20),
-        grown({kNextAt.x, kNextAt.y, kNextAt.x, kNextAt.y}, kCornerButtonSize / 2 + 20),
+        squareAt(kHomeAt, kCornerButtonSize / 2 + 20),
+        squareAt(kPreviousAt, kCornerButtonSize / 2 + 20),
+        squareAt(kNextAt, kCornerButtonSize / 2 + 20),
     };
     return boxes;
 }
@@ -84,19 +104,17 @@
 // ends.
 void tape(Canvas& c, Vec centre, double degrees, Colour colour) {
     const double w = 128, h = 36;
+    // A point of the strip, measured from its middle as if the strip lay level.
+    auto p = [&](double x, double y) { return rotatedClockwise({x, y}, {0, 0}, degrees) + centre; };
     std::vector<Vec> band;
     // Zigzag cut ends, the long sides straight.
-    for (int k = 0; k <= 4; ++k) band.push_back({w / 2 + (k % 2 ? -5 : 0), -h / 2 + h * k / 4});
-    for (int k = 0; k <= 4; ++k) band.push_back({-w / 2 + (k % 2 ? 5 : 0), h / 2 - h * k / 4});
-    for (Vec& p : band) p = rotatedClockwise(p, {0, 0}, degrees) + centre;
+    for (int k = 0; k <= 4; ++k) band.push_back(p(w / 2 + (k % 2 ? -5 : 0), -h / 2 + h * k / 4));
+    for (int k = 0; k <= 4; ++k) band.push_back(p(-w / 2 + (k % 2 ? 5 : 0), h / 2 - h * k / 4));
     const Shape s = roundedPolygon(band, 2);
     fill(c, s, colour.withAlpha(0.82));
     clipped(c, s, [&] {
-        for (double x = -w / 2 - h; x < w / 2 + h; x += 26) {
-            const Vec a = rotatedClockwise({x, -h}, {0, 0}, degrees) + centre;
-            const Vec b = rotatedClockwise({x + h, h}, {0, 0}, degrees) + centre;
-            stroke(c, curve({a, b}), Colour{1, 1, 1, 0.45}, 8);
-        }
+        for (double x = -w / 2 - h; x < w / 2 + h; x += 26)
+            stroke(c, curve({p(x, -h), p(x + h, h)}), Colour{1, 1, 1, 0.45}, 8);
     });
     outline(c, s, {shadowOf(colour, 1.2).withAlpha(0.7), 2.5});
 }
@@ -156,55 +174,56 @@
         deskThing(c, board, Colour::hex(0xf3d3a2), 5);
     });
     outline(c, hole, {desk::softInk, 4});
-    const Vec dabs[] = {{-22, 42}, {22, 46}, {58, 20}, {52, -26}, {10, -36}};
-    const Colour paints[] = {palette::red, palette::yellow, palette::green, palette::blue, palette::magenta};
-    for (int i = 0; i < 5; ++i) {
-        const Vec d = p(dabs[i].x, dabs[i].y);
-        deskThing(c, blob({d + Vec{-15, 0}, d + Vec{-6, 12}, d + Vec{10, 11}, d + Vec{16, -2}, d + Vec{4, -13},
-                           d + Vec{-10, -10}},
-                          0.9),
-                  paints[i], 3.5);
+    struct Dab {
+        Vec at;  // on the board, from its middle
+        Colour paint;
+    };
+    const Dab dabs[] = {
+        {{-22, 42}, palette::red},
+        {{22, 46}, palette::yellow},
+        {{58, 20}, palette::green},
+        {{52, -26}, palette::blue},
+        {{10, -36}, palette::magenta},
+    };
+    for (const Dab& dab : dabs) {
+        const Vec middle = p(dab.at.x, dab.at.y);
+        auto q = [&](double x, double y) { return middle + Vec{x, y}; };
+        deskThing(c, blob({q(-15, 0), q(-6, 12), q(10, 11), q(16, -2), q(4, -13), q(-10, -10)}, 0.9),
+                  dab.paint, 3.5);
     }
 }
 
 // A paint brush lying on the desk from `handle` (its end) to `tip`.
 void brush(Canvas& c, Vec handle, Vec tip) {
     const Vec d = tip - handle;
-    auto along = [&](double t) { return handle + d * t; };
+    const double length = std::hypot(d.x, d.y);
+    const Vec side{-d.y / length, d.x / length};
+    // The point `t` of the way from the handle's end to the tip, `across` pixels to the left of
+    // that line (to the right if negative).
+    auto along = [&](double t, double across = 0) { return handle + d * t + side * across; };
     deskThing(c, capsule(along(0), along(0.62), 12), Colour::hex(0x6fb3f2));
     deskThing(c, roundedPolygon({along(0.6) + Vec{-14, 8}, along(0.6) + Vec{12, -12}, along(0.74) + Vec{10, -9},
                                  along(0.74) + Vec{-9, 8}},
                                 4),
               Colour::hex(0xd9dde6));
-    const Vec side{-d.y / std::hypot(d.x, d.y), d.x / std::hypot(d.x, d.y)};
-    deskThing(c, blob({along(0.74) + side * 11, along(0.86) + side * 12, tip, along(0.86) - side * 12,
-                       along(0.74) - side * 11},
-                      0.9),
+    deskThing(c, blob({along(0.74, 11), along(0.86, 12), tip, along(0.86, -12), along(0.74, -11)}, 0.9),
               palette::magenta);
 }
 
 // A dab of paint: a round blot with a wobbly edge and a few drops round it.
 void splat(Canvas& c, Vec at, double r, Colour colour, const char* seed) {
     Rng rng(seed);
-    std::vector<Vec> ring;
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 2 * M_PI / 8, rr = r * rng.uniform(0.82, 1.06);
-        ring.push_back({at.x + rr * std::cos(a), at.y + rr * std::sin(a)});
-    }
-    deskThing(c, blob(ring, 1), colour, 4);
+    const std::vector<Vec> blot = ringAt(at, 8, 0, [&](int) { return r * rng.uniform(0.82, 1.06); });
+    deskThing(c, blob(blot, 1), colour, 4);
     for (int k = 0; k < 3; ++k) {
         const double a = (k + rng.uniform(0, 0.6)) * 2 * M_PI / 3, rr = r * rng.uniform(1.35, 1.6);
-        deskThing(c, circle({at.x + rr * std::cos(a), at.y + rr * std::sin(a)}, r * rng.uniform(0.14, 0.2)), colour,
-                  3);
+        deskThing(c, circle(polar(at, a, rr), r * rng.uniform(0.14, 0.2)), colour, 3);
     }
 }
 
 void star(Canvas& c, Vec at, double r, Colour colour) {
-    std::vector<Vec> corners;
-    for (int k = 0; k < 10; ++k) {
-        const double a = M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.48 : r;
-        corners.push_back({at.x + rr * std::cos(a), at.y + rr * std::sin(a)});
-    }
+    // Five points and the notches between them, the first point straight up.
+    const std::vector<Vec> corners = ringAt(at, 10, M_PI / 2, [&](int k) { return k % 2 ? r * 0.48 : r; });
     deskThing(c, roundedPolygon(corners, r * 0.12), colour, 4);
 }
 
